In the orders bench, the hand-written raw SQLite side can go wrong without anyone noticing. Opening the file, its pragmas, the seed rows, the value bindings and the start and end of each transaction all ignore SQLite's result. A floor sale may therefore run without a transaction or never commit, and its timing still counts. The order row it writes also carries a fixed total instead of the sum of its lines. A failure in any of these calls should stop the bench with SQLite's reason and leave no raw transaction open. The recorded total should match the lines, so that the ratios can be trusted.

The raw side is the yardstick of this bench, so it is only useful if it does the work it claims to do. At present `rawSale` calls `sqlite3_exec` for `BEGIN IMMEDIATE` and for `COMMIT` and drops both results. `fill` does the same with `BEGIN`, the two seed inserts and `COMMIT`, and the constructor does it with `sqlite3_open` and two pragmas. `Statement::step` does pass its result to `check`, so a failing step is loud while a failing transaction boundary is silent.

The worst case is a `BEGIN IMMEDIATE` that fails, for instance with `SQLITE_BUSY` once the busy timeout of 5000 ms has passed. The following statements then run in autocommit mode. With ten lines in the sale, the counter write, the table update, the order, the ten lines and the outbox row become 14 separate commits, and each one that changes a value has its own flush under `synchronous=FULL`. The present code records that as one floor sale, and the floor looks far slower than it is. With a checked begin, the same sale throws before its first statement.

A failing `COMMIT` can distort the figure in the other direction. If SQLite keeps the transaction open after the failure, the next `BEGIN IMMEDIATE` fails as well, because a transaction is already active, and that result is dropped too. The next sale's rows then join the old transaction, and the raw connection still holds the write lock that the engine needs. Checking both ends rules this out, because the first failed commit ends the run.

The seed script has a quieter form of the same problem. `sqlite3_exec` stops at the first statement that fails, so if the insert into `zanto_tables` is refused, the session row is never written either. The floor would then find no open session for waiter 5 and store 0 as the order's session, and its update of table 4 would match no row. That is less work than intended, and nothing says so. If a schema change makes those inserts invalid, I want the bench to stop during the fill.

The bindings deserve the same treatment. `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` return an error for a position out of range or for a statement that is still being stepped, and the parameter then keeps its previous value or stays null. On a nullable column the step still succeeds with the wrong data. Wrapping the three calls in the existing `check` costs one comparison per value, which is negligible beside a flushed transaction.

For SQL text I add a small function, `executeSql`, instead of wrapping every `sqlite3_exec` in `check`. `check` reports only what `sqlite3_errmsg` says, and a message such as "database is locked" does not tell whether a pragma, the begin or the commit failed. `executeSql` appends the SQL to the reason. The insert in `checkpoint` is already checked, but I move it to the same function so that there is one way to run raw SQL text. Its failure message gains the statement text, and its behaviour on success is unchanged.

Once begin and commit can throw, what happens to an open transaction matters. A failing step in the middle of `rawSale` already leaves the transaction open on `raw`, with the write lock held until the connection closes. I prefer a scoped `RawTransaction` to a try block in each function, since `fill` and `rawSale` need the same handling. It begins in its constructor, and its destructor rolls back unless `commit` succeeded. The rollback's own result is deliberately ignored, because SQLite may already have rolled back after an I/O error or a full disk. In `fill` it is declared before the prepared statements, so they are finalised before any rollback.

`fill` starts with a plain `BEGIN` today and will use `BEGIN IMMEDIATE` through the shared type. Its first statement is an insert, so it needs the write lock straight away in any case. Opening the file needs one precaution: `check(sqlite3_open(path, &raw), raw)` could evaluate the second argument before the open has set `raw`, and would then ask a null handle for the message. I therefore keep the result in a local variable and check it on the next line.

The total is a separate divergence in the same floor. `rawSale` sums `lineTotalCents()` into `total` and passes that to the payload, yet it binds 10000 as the order's sixth parameter, `total_cents`. For a sale with two lines of 450 and 902 cents, the payload gets 1352 while the row says 10000. Binding `total` makes both say 1352. The seventh parameter, `cash_cents`, stays at 10000, because it is the cash part of the payment and not the sum of the lines.

To check the change, I would hold a write transaction on another connection for longer than the busy timeout and expect the floor sale to throw with `BEGIN IMMEDIATE` in the message. After a normal run, every raw order's `total_cents` should equal the sum of its rows in `order_items`. Misspelling a column in the seed script should stop the bench before any sale is timed.

@@ -60,6 +60,34 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs SQL text without values; a failure throws SQLite's reason with the SQL it concerns.
+void executeSql(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// A write transaction of the raw connection, rolled back unless it was committed.
+struct RawTransaction
+{
+    sqlite3 *db = nullptr;
+    bool open = true;
+    explicit RawTransaction(sqlite3 *database) : db(database) { executeSql(db, "BEGIN IMMEDIATE"); }
+    RawTransaction(const RawTransaction &) = delete;
+    RawTransaction &operator=(const RawTransaction &) = delete;
+    ~RawTransaction()
+    {
+        // Not checked: after some failures SQLite has rolled back by itself.
+        if (open)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit()
+    {
+        executeSql(db, "COMMIT");
+        open = false;
+    }
+};
+
 struct Statement
 {
     sqlite3 *db = nullptr;
@@ -71,17 +99,17 @@
     ~Statement() { sqlite3_finalize(stmt); }
     Statement &text(int i, const std::string &value)
     {
-        sqlite3_bind_text(stmt, i, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt, i, value.data(), int(value.size()), SQLITE_TRANSIENT), db);
         return *this;
     }
     Statement &integer(int i, qint64 value)
     {
-        sqlite3_bind_int64(stmt, i, value);
+        check(sqlite3_bind_int64(stmt, i, value), db);
         return *this;
     }
     Statement &null(int i)
     {
-        sqlite3_bind_null(stmt, i);
+        check(sqlite3_bind_null(stmt, i), db);
         return *this;
     }
     int step()
@@ -109,10 +137,11 @@
     Bench()
     {
         await(db.run([](Connection &) {}));  // created and migrated
-        sqlite3_open(dir.filePath(u"tillo_zanto.sqlite"_s).toUtf8().constData(), &raw);
-        sqlite3_busy_timeout(raw, 5000);
-        sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(dir.filePath(u"tillo_zanto.sqlite"_s).toUtf8().constData(), &raw);
+        check(opened, raw);
+        check(sqlite3_busy_timeout(raw, 5000), raw);
+        executeSql(raw, "PRAGMA synchronous=FULL");
+        executeSql(raw, "PRAGMA wal_autocheckpoint=0");
         await(db.run([](Connection &c) { c.executeScript(u"PRAGMA wal_autocheckpoint=0"_s); }));
         fill();
         checkpoint();
@@ -130,18 +159,17 @@
         check(sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), raw);
         const std::string restart = "INSERT OR REPLACE INTO sync_state_entries (key, value) VALUES "
                                     "('bench:checkpoints', '" + std::to_string(++restarts) + "')";
-        check(sqlite3_exec(raw, restart.c_str(), nullptr, nullptr, nullptr), raw);
+        executeSql(raw, restart.c_str());
         return microseconds(start) / 1000.0;
     }
     ~Bench() { sqlite3_close(raw); }
 
     void fill()
     {
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(raw,
-                     "INSERT INTO zanto_tables (id, code, name) VALUES (4, 'T4', 'Table 4');"
-                     "INSERT INTO sessions (id, client_uuid, waiter_id, status) VALUES (15, 's-15', 5, 'open');",
-                     nullptr, nullptr, nullptr);
+        RawTransaction transaction(raw);
+        executeSql(raw,
+                   "INSERT INTO zanto_tables (id, code, name) VALUES (4, 'T4', 'Table 4');"
+                   "INSERT INTO sessions (id, client_uuid, waiter_id, status) VALUES (15, 's-15', 5, 'open');");
         Statement order(raw, "INSERT INTO orders (client_uuid, local_number, waiter_id, staff_session_id, "
                              "payment_status, total_cents, created_at, synced) VALUES (?, ?, 5, 15, 'paid', 3000, ?, 1)");
         Statement line(raw, "INSERT INTO order_items (order_uuid, item_id, name, unit_price_cents, quantity, "
@@ -160,7 +188,7 @@
             op.text(1, "op-" + uuid).integer(2, start + i).step();
             op.reset();
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        transaction.commit();
     }
 
     OrderInput sale() const
@@ -216,7 +244,7 @@
         qint64 total = 0;
         for (const CartLine &line : input.items)
             total += line.lineTotalCents();
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        RawTransaction transaction(raw);
         qint64 last = 0;
         if (s.readCounter.text(1, key).step() == SQLITE_ROW)
             last = sqlite3_column_int64(s.readCounter.stmt, 0);
@@ -232,7 +260,7 @@
         const qint64 now = occurred.toSecsSinceEpoch();
         const QString localNumber = u"TRAW-"_s + QString::number(last + 1);
         s.order.text(1, uuid).text(2, localNumber.toStdString()).integer(3, 4).integer(4, 5)
-            .integer(5, session).integer(6, 10000).integer(7, 10000).integer(8, now).step();
+            .integer(5, session).integer(6, total).integer(7, 10000).integer(8, now).step();
         s.order.reset();
         for (const CartLine &line : input.items) {
             s.line.text(1, uuid).integer(2, *line.menuItemId).text(3, line.name.toStdString())
@@ -244,7 +272,7 @@
         const std::string operation = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         s.op.text(1, operation).text(2, payload).integer(3, now).step();
         s.op.reset();
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        transaction.commit();
     }
 };
 
